Times at the far ends of what a file system can record are converted wrongly. fileTimeFromUnix multiplies the seconds without checking them, so a modification time in the very distant future can overflow and come out as 1601, and one in the very distant past can come out as a far-future date. Such times should become the nearest valid FILETIME instead, including when readFileTimes reads them. Also, formatFileTime shows a FILETIME above INT64_MAX as an ordinary date; it should return "(time out of range)". Results for times inside the valid range must stay the same.

The weak point is the first line of fileTimeFromUnix. It multiplies tv_sec by kStepsPerSecond in std::int64_t and only afterwards compares the product with the negated epoch offset. That comparison handles times shortly before 1601 correctly, but it comes too late for large magnitudes. Any tv_sec above 922337203685 or below -922337203685 overflows the multiplication, which is undefined behaviour for a signed type.

The wrapped value shows how bad the outcome can be. Take a tv_sec of 1000000000000 with no nanoseconds. The product should be 10 to the power of 19, which does not fit, and with ordinary two's complement wrapping it becomes -8446744073709551616. That is below the negated epoch, so the function returns 0 and a file from the far future is recorded as one from 1601. With a tv_sec of -1000000000000 the wrap goes the other way, and the result is 8563188809709551616, a date many thousands of years ahead instead of 0.

There is also a quieter problem below the overflow limit. A tv_sec of 920000000000 multiplies without trouble, but adding the epoch gives 9316444736000000000, which is above INT64_MAX. Windows treats a FILETIME as a signed quantity and rejects values in the upper half of the unsigned range. unixFromFileTime already follows that view, because it replaces anything above INT64_MAX with INT64_MAX. The two directions therefore disagree about where the range ends, and I want a single definition of the last valid time that both use.

These inputs are not purely theoretical, because readFileTimes takes its seconds from statx, whose timestamps carry 64-bit seconds. Some file systems store that full width, so a wrong clock or a deliberate touch can produce such a value. The packer calls readFileTimes for the files it packs and reads the stored time back through unixFromFileTime, so a wrapped value would probably end up in an archive without any complaint.

I choose saturation over reporting failure. fileTimeFromUnix returns a plain std::uint64_t and already maps times before 1601 to 0, so mapping times after the end to the last valid value is the matching rule. Making readFileTimes return false for an odd timestamp would be worse, since its false result means that the file cannot be examined. A strange date is no reason to refuse a readable file.

The check has to come before any arithmetic, so I compare in whole Unix seconds. The first valid second is -11644473600 and the last is 910692730085, and both follow from the epoch constant, INT64_MAX and the step count. Once the seconds are inside those bounds, subtracting the first one gives a non-negative count from 1601, and the multiplication is safe in std::uint64_t. I could use a wider integer type or compiler overflow builtins instead, but neither is standard C++, and two comparisons are easier to read.

The last second needs separate care. INT64_MAX is not a whole number of seconds: it leaves 4775807 steps after the division. A time in second 910692730085 with 999999999 ns passes the comparison, yet its step count is 9223372036859999999, slightly above the limit. An std::min on the finished value handles this, and since the arithmetic is unsigned by then, the sum itself cannot overflow. At the other end, any normalised time in the second before 1601 still gives 0, as it does now.

Counting from 1601 also simplifies unixFromFileTime. At present it subtracts the epoch first, gets a negative number for dates before 1970, and then has to borrow a second because C++ division rounds towards zero. If it divides the clamped FILETIME first, both quotient and remainder are non-negative, and only the seconds are shifted afterwards. This is exact only because the epoch offset is a whole number of seconds, so I state that with a static_assert. For 116444735999999995, five steps before 1970, the division gives 11644473599 and 9999995, hence -1 s and 999999500 ns, the same answer the borrowing produces.

formatFileTime needs its own decision. It goes through unixFromFileTime, whose clamping is right for setting a time on an extracted file but misleading in text. For UINT64_MAX the present code formats the clamped value and returns "30828-09-14 02:48:05", as if the entry really held that date. The text "(time out of range)" already exists, but it depends on gmtime_r failing, which does not happen for the clamped value because its year fits easily into an int. Testing the FILETIME itself in the same condition gives the message its proper use, and INT64_MAX itself still prints as a date.

In readFileTimes I pass the statx seconds and nanoseconds straight to the shared conversion instead of building a timespec for each stamp. With a 64-bit time_t the casts lose nothing, so this does not alter ordinary results. It does mean that the range check sees exactly what statx reported, whatever the width of time_t. The fallback from birth time to modification time keeps its condition, and both stamps follow the same saturation rule.

Callers notice three differences. Times whose step count overflows get an end of the range instead of a wrapped number, times past the last valid FILETIME get INT64_MAX instead of a larger value, and formatFileTime names such larger values as out of range. The existing expectations should hold: 199 ns after 1970 is still one step past the epoch, and -11644473601 s still gives 0. The comment at the top also has to describe the clamping and the exception made for text.

Tests should pin the boundaries rather than only the extremes. I would check that 910692730085 s with 477580700 ns gives exactly 9223372036854775807 and converts back unchanged, and that one step more gives the same FILETIME. The values 1000000000000 and -1000000000000 should give INT64_MAX and 0. For text, INT64_MAX should format as a date and the next value as the message. A round trip just before 1970 is worth keeping as well, because the division there is now done differently.

@@ -2,48 +2,64 @@
  * Converts between Unix and Windows file metadata: times to and from 100 ns step counts,
  * permission bits to and from attribute bits, and both to text for listings. Apart from
  * readFileTimes, which asks the system about a path, the functions work on their arguments alone.
- * The two time conversions are inverses down to 100 ns within the range both can hold, and
- * formatFileTime goes through the same conversion before splitting the date.
+ * The two time conversions are inverses down to 100 ns between the first and the last valid
+ * FILETIME; a time outside that range becomes the nearer of the two. formatFileTime goes through
+ * the same conversion before splitting the date, but reports a FILETIME past the last valid one
+ * as out of range instead of showing the date of the last one.
  */
 #include "filemeta.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace lmf::pack {
 
 namespace {
-constexpr std::int64_t kStepsPerSecond = 10000000;
+constexpr std::uint64_t kStepsPerSecond = 10000000;
+static_assert(kFileTimeOfUnixEpoch % kStepsPerSecond == 0, "1970 must lie a whole number of seconds after 1601");
+
+// Windows treats a FILETIME as a signed number, so the upper half of the unsigned range holds no
+// valid times.
+constexpr std::uint64_t kLastFileTime = INT64_MAX;
+
+// The Unix seconds in which the first and the last valid FILETIME lie.
+constexpr std::int64_t kFirstUnixSecond = -std::int64_t(kFileTimeOfUnixEpoch / kStepsPerSecond);
+constexpr std::int64_t kLastUnixSecond = std::int64_t(kLastFileTime / kStepsPerSecond) + kFirstUnixSecond;
+
+// The FILETIME of a Unix time, or the nearest valid one when the time lies outside the range.
+std::uint64_t fileTimeFromParts(std::int64_t seconds, std::int64_t nanoseconds)
+{
+    // The seconds are compared before they are multiplied: a file system may report any 64-bit
+    // value, and most of those would overflow as a step count.
+    if (seconds < kFirstUnixSecond)
+        return 0;
+    if (seconds > kLastUnixSecond)
+        return kLastFileTime;
+    const std::uint64_t secondsSince1601 = std::uint64_t(seconds - kFirstUnixSecond);
+    // The division drops what is below one step: 1 s and 250 ns become 10000000 + 2 steps.
+    const std::uint64_t steps = secondsSince1601 * kStepsPerSecond + std::uint64_t(nanoseconds / 100);
+    // The range ends within its last second, so the fraction can still lead past the end.
+    return std::min(steps, kLastFileTime);
+}
 }
 
 std::uint64_t fileTimeFromUnix(const timespec &time)
 {
-    // The division drops what is below one step: 1 s and 250 ns become 10000000 + 2 steps.
-    const std::int64_t steps = (std::int64_t(time.tv_sec) * kStepsPerSecond) + time.tv_nsec / 100;
-    const std::int64_t base = std::int64_t(kFileTimeOfUnixEpoch);
-    // Times before 1601 do not exist in FILETIME.
-    return steps < -base ? 0 : std::uint64_t(steps + base);
+    return fileTimeFromParts(time.tv_sec, time.tv_nsec);
 }
 
 timespec unixFromFileTime(std::uint64_t fileTime)
 {
-    // Signed arithmetic: a FILETIME before 1970 is a negative Unix time.
-    const std::int64_t steps = std::int64_t(fileTime > std::uint64_t(INT64_MAX) ? INT64_MAX : fileTime)
-                               - std::int64_t(kFileTimeOfUnixEpoch);
-    std::int64_t seconds = steps / kStepsPerSecond;
-    std::int64_t rest = steps % kStepsPerSecond;
-    // C++ division rounds towards zero, but tv_nsec must not be negative. For -5 steps the
-    // quotient is 0 and the rest -5; borrowing a second gives -1 s and 9999995 steps, so 999999500
-    // ns.
-    if (rest < 0) {
-        rest += kStepsPerSecond;
-        --seconds;
-    }
+    const std::uint64_t steps = std::min(fileTime, kLastFileTime);
+    // Dividing while the count still starts in 1601 keeps tv_nsec from becoming negative. Five
+    // steps before 1970 are 11644473599 s and 9999995 steps, so -1 s and 999999500 ns.
+    const std::int64_t secondsSince1601 = std::int64_t(steps / kStepsPerSecond);
     timespec time{};
-    time.tv_sec = time_t(seconds);
-    time.tv_nsec = long(rest * 100);
+    time.tv_sec = time_t(secondsSince1601 + kFirstUnixSecond);
+    time.tv_nsec = long(steps % kStepsPerSecond) * 100;
     return time;
 }
 
@@ -86,7 +102,9 @@
     const timespec time = unixFromFileTime(fileTime);
     std::tm parts{};
     const time_t seconds = time.tv_sec;
-    if (!gmtime_r(&seconds, &parts))
+    // The conversion turns a FILETIME past the last valid one into the last one, whose date would
+    // look like a real one in a listing.
+    if (fileTime > kLastFileTime || !gmtime_r(&seconds, &parts))
         return "(time out of range)";
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", parts.tm_year + 1900, parts.tm_mon + 1,
@@ -100,10 +118,10 @@
     // Flags of 0 follow a link, so the times and mode are those of the file it points to.
     if (statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &info) != 0)
         return false;
-    const timespec modified{time_t(info.stx_mtime.tv_sec), long(info.stx_mtime.tv_nsec)};
-    times.lastWriteTime = fileTimeFromUnix(modified);
+    // The 64-bit seconds go in as they are, so that the range check sees what the system reported.
+    times.lastWriteTime = fileTimeFromParts(info.stx_mtime.tv_sec, info.stx_mtime.tv_nsec);
     if (info.stx_mask & STATX_BTIME)
-        times.creationTime = fileTimeFromUnix({time_t(info.stx_btime.tv_sec), long(info.stx_btime.tv_nsec)});
+        times.creationTime = fileTimeFromParts(info.stx_btime.tv_sec, info.stx_btime.tv_nsec);
     else
         times.creationTime = times.lastWriteTime;
     times.mode = info.stx_mode;
